When the topics of a library are rebuilt, each topic's colour comes only from its place in the new order. If two topics swap places, or a new one arrives ahead of them, topics whose names have not changed get different colours, so users cannot recognise a topic by its colour after a rerun.

A topic that has the same name as one from the previous run, ignoring case, should keep that topic's palette colour. Other topics should take palette colours that are still unused, in palette order. Without previous topics, the colours should come out as they do today.

In `storeTopics`, every topic gets `TopicPalette::colors[i % TopicPalette::colors.size()]`, where `i` is the index of its group in this run. Nothing in that expression looks at what the library held before. The index depends on how the groups come out, and a few saved or deleted tabs are probably enough to shift it. The name survives such a shift, but the colour does not, even though the colour is what people scan for in a list of topics.

The palette starts with gelb, blau, rot, gruen. Say the last run stored "Kameras" as gelb and "Reisen" as blau, and this run puts "Reisen" first. The present line gives "Reisen" gelb and "Kameras" blau, which is exactly swapped. With the new lines both names are found among the previous topics, so "Reisen" stays blau and "Kameras" stays gelb. If a new topic "Kochen" comes out ahead of "Kameras" and "Reisen", today's colours are gelb, blau, rot in that order, so both old topics change. In future "Kochen" takes rot, the first colour that no topic has kept, and the other two stay as they were.

The name is the right key because each topic gets `Uuid::random()` as its id, so ids cannot link one run to the next. Comparing the tab ids of old and new groups would also recognise a renamed topic, but it needs an overlap threshold and a rule for groups that split or merge. That is a lot of policy for a colour. `distinctName` already decides when two names count as the same, by comparing their lower-cased forms, so I put that form into `nameKey` and use it in both places. The results of `distinctName` do not change.

A colour cannot be chosen inside the loop that builds the topics. When the first topic is new, it must not take a colour that a later topic is about to keep. So the loop only sets names and members, and `assignColors` runs once all named topics exist. It first lets the matching topics claim their colours and then gives the rest the unused ones in palette order. The call comes before the unsorted topic is appended, so that topic keeps `TopicPalette::unsorted`. The old list is still available as `data.topics` at that point, since the new topics are built in a local vector.

The palette has 12 colours, and a run may probably produce more topics than that, because the present line wraps with a modulo. Previous topics can therefore share a colour: the first and the thirteenth would both be gelb. If both kept it, two topics could look alike while other colours were free. A colour can therefore be kept only once, by the earlier topic, and the other topic is treated as new. When every colour has been kept, the remaining topics start again from the beginning of the palette. A rerun with the same 13 names in the same order thus gives the thirteenth gelb again.

A previous colour counts only if it is in the palette. This excludes the unsorted topic's grau, so a named topic that happens to be called "Ohne klares Thema" does not turn grey. It also excludes any unknown word a library file might contain. If two previous topics share a name, the first one decides. One limit remains: `distinctName` appends the place to a repeated name, so such a topic keeps its colour only while that number stays the same.

With no matching previous topic, the unused list is the whole palette, and the topic at index `i` gets entry `i % 12`, as it does now. A first run therefore gives the same colours as before, and an existing check that starts from a library without topics should not notice the change.

Tests should cover the swapped pair, a new topic arriving ahead of two old ones, and a name that differs only in case. They should also cover two previous topics that share a colour, a previous colour outside the palette, and a first run whose colours follow palette order. Since `assignColors` is local to this source file, these tests have to go through `cluster` with `topics` filled in beforehand.

@@ -135,6 +135,9 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
+
+// Topic names with equal keys count as the same name: upper and lower case make no difference.
+std::string nameKey(std::string_view name) { return unicode::lowercased(name); }
 
 std::string modelPrompt(std::span<const SavedTab* const> tabs) {
     std::string prompt = "Diese gespeicherten Tabs geh\xC3\xB6ren zu einem Thema. Wie heisst das Thema?\n";
@@ -573,8 +576,8 @@
 }
 
 std::string TopicClusterer::distinctName(std::string name, std::size_t place, std::set<std::string>& taken) {
-    if (taken.contains(unicode::lowercased(name))) name += " " + std::to_string(place + 1);
-    taken.insert(unicode::lowercased(name));
+    if (taken.contains(nameKey(name))) name += " " + std::to_string(place + 1);
+    taken.insert(nameKey(name));
     return name;
 }
 
@@ -790,6 +793,34 @@
     }, 1);
 }
 
+namespace {
+
+// Gives each of `topics` its colour. A topic named like one of `previous` (see nameKey) keeps that
+// topic's colour, so that it looks the same from run to run. The rest take the palette's colours in
+// order: those no topic kept, or all of them again when every one was kept. A colour is kept only
+// once, by the earlier topic, and only when the palette has it (the unsorted topic's is not in it).
+void assignColors(std::vector<Topic>& topics, const std::vector<Topic>& previous) {
+    const auto& palette = TopicPalette::colors;
+    std::map<std::string, std::string_view> before; // name key to colour, the first of equal names
+    for (const Topic& topic : previous) {
+        const auto color = std::find(palette.begin(), palette.end(), topic.color);
+        if (color != palette.end()) before.try_emplace(nameKey(topic.name), *color);
+    }
+    std::vector<std::string_view> unused(palette.begin(), palette.end());
+    std::vector<Topic*> uncolored;
+    for (Topic& topic : topics) {
+        const auto found = before.find(nameKey(topic.name));
+        if (found != before.end() && std::erase(unused, found->second) > 0)
+            topic.color = std::string(found->second);
+        else
+            uncolored.push_back(&topic);
+    }
+    if (unused.empty()) unused.assign(palette.begin(), palette.end());
+    for (std::size_t i = 0; i < uncolored.size(); ++i) uncolored[i]->color = std::string(unused[i % unused.size()]);
+}
+
+} // namespace
+
 void TopicClusterer::storeTopics(Run& run, LibraryData& library, bool modelAllowed) {
     const std::size_t n = run.size();
     const LibraryData& data = run.data;
@@ -801,11 +832,12 @@
         Topic topic;
         topic.id = Uuid::random();
         topic.name = distinctName(std::move(*run.names[i]), i, taken);
-        topic.color = std::string(TopicPalette::colors[i % TopicPalette::colors.size()]);
         for (const SavedTab* tab : run.groupTabs[i]) topic.tabIds.push_back(tab->id);
         for (std::size_t p : run.kept[i]) topicOfPosition[p] = topics.size();
         topics.push_back(std::move(topic));
     }
+    // Only once all names are known: a new topic must not take a colour that a later one keeps.
+    assignColors(topics, data.topics);
     if (!run.outliers.empty()) {
         Topic unsorted;
         unsorted.id = Uuid::random();
